When several requests share one write to the request log and that write fails, the only caller told is the one that did the writing. The others return as if their requests were logged, although their rows are gone, and one row the database refuses costs its neighbours theirs. A failed shared write should not decide for everyone in it: each request should still get its own chance to be logged, and record() should throw exactly to those callers whose own row could not be stored. Successful writes should stay shared as they are now.

The log's promise stands in the comment inside record(): the row is in the log before the request is answered, and only the commit is shared. I want to see whether that holds when a write fails. Today it holds for the caller that does the writing and not for the callers that wait on it.

Each caller pushes its row onto q.rows and takes a ticket, mine, from q.queued. The first caller that finds q.writing false empties the queue, remembers the highest ticket in upTo and writes everything outside the lock. Afterwards it sets q.done to upTo whether the write worked or not, and only then rethrows its own local failed. A waiting caller looks at q.done and nothing else, so it cannot tell a committed row from a lost one.

An example makes this concrete. C queues first with ticket 1 and starts writing. Meanwhile A takes ticket 2 and X takes ticket 3, and suppose the database refuses X's row, say because of a trigger on the table. C finishes and done becomes 1. If A wakes first, it takes both rows with upTo equal to 3, and the transaction throws. Then done becomes 3, A gets the exception, and X finds done at its ticket and returns normally. A's good row is lost because of X, and X is never told that its own row was refused. If X wakes first, X gets the exception and A silently loses its row.

The refused row is the easiest case to picture, but probably not the most common one. The write goes through the connection of whichever caller became the writer, and its transaction may join a shared commit that other threads left open, in which case commit() throws when that shared commit fails. So a batch can fail for a reason that has nothing to do with most of its rows, and a second attempt in a fresh transaction has a fair chance of working.

The smallest remedy would be to keep the exception and rethrow it to every caller of the batch. That is honest, since nobody would return with a lost row, but it makes one bad row or one failed neighbouring commit an error for all of them. Batching exists to save commits, and it should not widen a failure. I prefer that each caller ends with the result of its own row.

The writer could also go through the rows of a failed batch one by one and store a result for each. That keeps all the work on one connection, which may be the very thing that is failing, and it holds back the next batch while it runs. If each caller writes its own row again, the second attempt uses the caller's own Database, its exception surfaces on the right thread by itself, and no list of results is needed.

For this the callers need something they share that outlives the write, and two counters on the queue are not enough. I group the rows into a Batch that carries the rows, a done flag and the exception, and the Queue holds the open one through a shared_ptr. A caller keeps its pointer and its row's index in place. When a writer starts, it puts a fresh Batch in q.open, so later rows gather there as they gather in the emptied vector today. The tickets then have no use left and go away.

The loop relies on one invariant: a batch that is neither done nor being written is still q.open. A batch leaves q.open only when its writer starts, under the lock and together with q.writing being set. Therefore a caller that sees its batch not done and q.writing false may take that batch without searching for it. I create the replacement Batch before setting q.writing, because an allocation failure after the flag was set would leave every later caller waiting.

Locking stays simple. Rows are appended under the mutex while the batch is open. During the write only the writer reads them, and the result is stored under the mutex before done is set. After that nothing in the batch changes, so each caller can release the lock and read failed and its own row freely. Releasing it matters, because a second attempt under q.mutex would stop every other request from queueing.

With the new lines the example runs differently. C is alone in the first batch, at place 0. A and X share the second batch at places 0 and 1, and its transaction throws as before. Both then see failed set and two rows in the batch, so each calls writeNow with just its own row. A's row is committed and A returns. X's attempt is refused again, and X gets that exception from its own write. The log holds C and A, and exactly one caller throws.

A batch of one row is treated separately. There the failure already belongs to the only caller, so it is rethrown at once and a lone request still makes one attempt, as today. A batch of N rows costs at most N + 1 transactions when the whole database is unusable. If each attempt has to wait out a busy timeout, the last caller waits noticeably longer. I accept that, because it happens only after a failure, and these callers are not trying the batch again as a whole.

Both the shared write and the second attempt must be durable before the request is answered. The ShareCommits(false) scope that now surrounds write() therefore moves into writeNow, which both paths use. Without it, the second attempt could leave its commit open on a thread that shares commits. Writing a row again also assumes that a throwing tx.commit() means nothing was stored. That is how DbTransaction describes itself, but its handling of a joined shared commit still has to be checked, since a duplicate row would be the consequence.

There are two visible effects. A waiting caller can now get an exception where it used to return quietly. The HTTP server and the Firestore listen session both call record(), and either could already be the writer and get one, so this is no new kind of outcome for them. Second, rows written again may land after rows of a later batch. Only requests in flight together can swap places this way, because a request sent after an earlier answer is queued after that earlier row is stored.

A test should put a trigger on the requests table that aborts for one route, and hold the write gate while a first caller is blocked in its write. Several more callers, one of them with the refused route, then queue behind it. After the gate is released, exactly the refused caller should throw, and list() should contain every other row once. A second case should drop the trigger and check that a further record() succeeds, which shows that the queue is not stuck after a failure.

@@ -2,8 +2,10 @@
  * Keeps a table of served requests with their secrets masked, and batches its writes. record()
  * builds a redacted row and puts it on a queue shared by every connection to the same database
  * file. The caller then either writes the whole queue in one transaction, or waits until another
- * caller's write has covered its row. Each write also prunes by row count and age, read from meta
- * settings; list, count and clear create the table first if needed.
+ * caller's write has covered its row. When a shared write fails, each caller in it writes its own
+ * row again by itself, so record() throws only for a row that could not be stored. Each write also
+ * prunes by row count and age, read from meta settings; list, count and clear create the table
+ * first if needed.
  */
 #include "sandbox/server/request_log.h"
 
@@ -11,6 +13,7 @@
 #include "sandbox/store/database.h"
 
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -100,15 +103,26 @@
     int status;
 };
 
+// Rows that go into the log in one transaction, shared by the callers that queued them. Rows are
+// added under the queue's mutex while the batch is the open one; from then on only its writer
+// uses it, and once done is set nothing in it changes any more.
+struct Batch {
+    std::vector<Row> rows;
+    // The write is over, whether it worked or not.
+    bool done = false;
+    // Why none of the rows was stored; null when all of them were.
+    std::exception_ptr failed;
+};
+
 // Rows on their way into one file's log. Requests served side by side hand
 // theirs to whichever of them is writing already: one commit (and one
 // prune) for all that came meanwhile, instead of three commits each.
 struct Queue {
     std::mutex mutex;
     std::condition_variable written;
-    std::vector<Row> rows;
-    quint64 queued = 0;
-    quint64 done = 0;
+    // Takes the rows that arrive now. It is replaced when its writer starts, so a batch that is
+    // neither done nor being written is always this one.
+    std::shared_ptr<Batch> open = std::make_shared<Batch>();
     bool writing = false;
 };
 
@@ -134,6 +148,13 @@
     // always in its batch.
     prune(db, rows.back().atMicros, db.lastInsertId());
     tx.commit();
+}
+
+// Committed before any of these requests is answered, with whatever their
+// handlers left to commit.
+void writeNow(Database &db, const std::vector<Row> &rows) {
+    Database::ShareCommits now(false);
+    write(db, rows);
 }
 
 } // namespace
@@ -154,38 +175,43 @@
     // the log expects; only the commit is shared.
     Queue &q = queueFor(db);
     std::unique_lock lock(q.mutex);
-    q.rows.push_back(std::move(row));
-    const quint64 mine = ++q.queued;
-    // If A and B queue while C writes, both wait. When C finishes, A becomes the writer and takes
-    // B's row too; B then finds done past its ticket and returns.
-    while (q.done < mine) {
+    const std::shared_ptr<Batch> mine = q.open;
+    const size_t place = mine->rows.size();
+    mine->rows.push_back(std::move(row));
+    // If A and B queue while C writes, both wait in one batch. When C finishes, A becomes the
+    // writer and writes B's row too; B then finds the batch done.
+    while (!mine->done) {
         if (q.writing) {
             q.written.wait(lock);
             continue;
         }
+        // Rows added during this write form the next batch. Made before writing is set: if this
+        // throws, the queue must not look busy.
+        q.open = std::make_shared<Batch>();
         q.writing = true;
-        // The queue is emptied, so rows added during this write form the next batch.
-        const std::vector<Row> rows = std::exchange(q.rows, {});
-        const quint64 upTo = q.queued;
         // Unlocked during the write so other requests can keep queueing.
         lock.unlock();
         std::exception_ptr failed;
         try {
-            // Committed before any of these requests is answered, with
-            // whatever their handlers left to commit.
-            Database::ShareCommits now(false);
-            write(db, rows);
+            writeNow(db, mine->rows);
         } catch (...) {
             failed = std::current_exception();
         }
         lock.lock();
         q.writing = false;
-        // done advances even after a failure, so no caller waits forever; only the writer sees the
-        // exception.
-        q.done = upTo;
+        mine->failed = failed;
+        // Set even after a failure, so no caller waits forever; each of them looks at failed.
+        mine->done = true;
         q.written.notify_all();
-        if (failed) std::rethrow_exception(failed);
-    }
+    }
+    // The batch is final now, and a second write must not keep others from queueing.
+    lock.unlock();
+    if (!mine->failed) return;
+    // Alone in the batch, the failure is this row's own.
+    if (mine->rows.size() == 1) std::rethrow_exception(mine->failed);
+    // Otherwise another row, or the writer's connection, may be the cause: every caller of the
+    // batch tries its own row once more on its own connection, and throws only if that fails.
+    writeNow(db, {mine->rows[place]});
 }
 
 // Stored as text in meta; when a setting is absent, the Limits default applies.
